When a timeline table is closed and reopened before its scroll position has reached the store, `storedScrollState` still answers with the column's old values, or with none for a column that was never saved. The table then opens at the wrong place. On the main thread, a position still waiting to be written should count as the column's position, without ever moving its last-read status back.

Saving is deferred: places gather in a main-thread list, and a zero-delay timer or the application's quitting writes them to the store. `storedScrollState` knows nothing of that list. It reads `scrollId`, `scrollOffset` and `lastReadId` from the column and returns `std::nullopt` when there is no scroll id. Between handing over a place and writing it, the function therefore describes a position the user has already left. `TimelineView` uses both the deferred save and this read, so closing and reopening within one turn of the loop can probably hit that gap.

Flushing the list from inside the read would also close the gap, but then a function that only reads would begin a store write. It could fail if its caller is already inside one, because writes never nest, and it would defeat the single batched write. I prefer to leave the list alone and lay the waiting places over the stored values in memory. The result is what the column will hold once the batch succeeds.

The overlay has to follow the same rules as the write. Places are taken in the order they came, so the latest cell id and offset win, while the last-read id goes through `laterLastReadId` at each step. I start that id from `column.lastReadId()` rather than from the assembled state, because a column can have a last-read id but no scroll id, and that id must survive. Suppose the column stores "900", 4.0 and last-read "905", and a place with "950", 12.5 and "940" is waiting. The present code returns "900", 4.0, "905"; the new code returns "950", 12.5, "940". If the waiting last-read id is "899" instead, the new code returns "950" and 12.5 but keeps "905". For a column with no scroll id and no last-read id, the first of these places turns today's `std::nullopt` into a full state.

Two cases need a guard. The list belongs to the main thread, whereas `storedScrollState` has no such restriction, so off the main thread it keeps answering from the column alone instead of racing on the vector. A deleted column is left out of the batch, so its waiting place must not be reported either; I check `column.object().isValid()` before looking. Columns are matched with the store object's `==`, which means the same row or the same unmanaged object, so a different handle object for the same column still matches and another column's place does not. With nothing waiting, the result is the same as today. The opening comment says that restoring uses the values read back from the column, so it needs to mention waiting places too.

A test should hand over a place and read it back before the event loop runs, then hand over a second one with an older last-read id and expect the newer position with the unchanged last-read id. It should also check that an unrelated column still gives none, and that the answer is the same after the loop has run and the write has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a timeline table's scroll position across closing and reopening. On saving, places gather
  * in a main-thread list that a zero-delay timer, or the application's quitting, empties into the
- * store in one write. On restoring, the values read back from the column are turned into a plan of
- * row, offset and unread badge, which the view carries out itself.
+ * store in one write. On restoring, the values read back from the column, with any place still
+ * waiting for it laid over them, are turned into a plan of row, offset and unread badge, which the
+ * view carries out itself.
  */
 #include "timelines/TableScrollState.h"
 
@@ -91,10 +92,24 @@
 }
 
 std::optional<TableScrollState> storedScrollState(const model::Column& column) {
-    const std::optional<QString> cellId = column.scrollId();
-    if (!cellId)
-        return std::nullopt;
-    return TableScrollState{*cellId, column.scrollOffset(), column.lastReadId()};
+    std::optional<QString> lastReadId = column.lastReadId();
+    std::optional<TableScrollState> state;
+    if (const std::optional<QString> cellId = column.scrollId())
+        state = TableScrollState{*cellId, column.scrollOffset(), lastReadId};
+    // The waiting places belong to the main thread; another thread sees only what is stored. A
+    // deleted column's places are never written, so they do not count either.
+    if (!platform::isMainThread() || !column.object().isValid())
+        return state;
+    // A table reopened before the next turn finds its place still waiting. The places are laid over
+    // the stored values as the write will do it: the later scroll id and offset win, and the
+    // last-read id never moves back.
+    for (const PendingPlace& place : pendingPlaces()) {
+        if (place.column.object() != column.object())
+            continue;
+        lastReadId = laterLastReadId(lastReadId, place.state.lastReadId);
+        state = TableScrollState{place.state.cellId, place.state.cellOffset, lastReadId};
+    }
+    return state;
 }
 
 ScrollRestore planScrollRestore(const ScrollRows& rows, const std::optional<TableScrollState>& state) {
